The tests for fractional device pixel ratios cover less than the rule they are meant to guard. They only measure upright lines, and no fractional ratio they try is above 2, so the only line width ever expected there is one device pixel. A level line of uneven thickness, or a wrong width on a 250% screen, would go unnoticed. Please cover level lines as well as upright ones, and fractional ratios between 2 and 3, for plain lines, the D scale's ticks and the logical-to-device mapping. The existing checks must all stay.

The line test for fractional ratios loops over 1.25, 1.5 and 1.75. For each ratio it draws upright ticks on the odd logical columns of a 60 by 10 surface, then walks one device row and collects the width of every run of black. It ends by expecting the set of widths to be exactly {1}. That is correct for those three ratios, but it leaves two parts of the drawing rule without a check.

The first gap is direction. Every line in that test runs from y 2 to y 8 at a fixed x, so only its horizontal extent is measured. The device context has separate span functions for horizontal and vertical lines, so a rounding mistake could sit in one and not in the other. A level line that is one device row thick at one place and two at another would pass this test today.

The second gap is the expected width. The device context documents a line as floor(r) device pixels wide on a surface of ratio r. Below 2 that is always 1, so the literal 1 cannot distinguish "floor of the ratio" from "always one device pixel". Fractional ratios above 2 are where those two rules differ, and 2.5 is an ordinary screen setting.

The D scale test has the same limit. It draws the rule at 1.5 only and expects every tick to be 1 wide. The mapping test has fractional cases at 1.25, 1.5 and 1.75, and it compares the surface's width with `ToDevice(10)` but never looks at the height or at the overload that maps a rectangle.

I want to extend these tests rather than write parallel ones. The property is the same in each case: one width, starting at the logical pixel's device coordinate, and never leaving that pixel. A copy of the line test for level lines would repeat the whole loop with x and y swapped, and the two copies could drift apart. So the drawing moves into a helper, `DrawComb`, which takes the direction, the number of logical columns or rows and the ratio.

`DrawComb` keeps the present geometry for the upright direction: a surface `count` wide and 10 high, with lines from 2 to 8 on the odd columns. For the level direction it swaps the two axes, so the surface is 10 wide and `count` high. The present test closes a block so that the `TDC` is gone before pixels are read. Returning from the helper has the same effect, since the `TDC` is local to it.

Measuring needs one more helper. `RunLength` from the canvas support already counts a run up or down a column, and its default cap of 12 is far more than any width here. Nothing comparable exists along a row, and both the line test and the D scale test spell out that loop by hand. I add `RunAcross` for it and use it in both places. It stops at the surface's right edge, as the loop in the line test does now.

Take ratio 1.5 and logical column 1 as a case that is already covered. `ToDevice(1)` is 1 and `ToDevice(2)` is 3, so the tick starts at device column 1, is 1 wide and ends at 2, inside its column. The new lines give the same numbers and the same expectation, because `int(ratio)` is 1. The level comb then asks the same of device row 1.

Now take ratio 2.5, which is not tried today. Logical column 1 starts at device column 2 and column 2 starts at 5, so a line 2 wide covers columns 2 and 3 and ends at 4, which is within the limit of 5. The expected set becomes {2}. If I only added 2.5 to the present list, the test would fail on correct drawing, because it would still demand {1}. The expectation therefore has to follow the ratio.

Both checks in the loop are needed. At 2.5 every odd logical column is 3 device pixels wide, so a line wrongly drawn 3 wide would still satisfy the "stays in its column" check, and only the set of widths would reveal it. At 2.25 column 1 runs from 2 to 4, so there a 3 wide line would break both. That is why I use 2.25, 2.5 and 2.75 together, as the present list does with the quarters below 2.

For the D scale I add 2.5 beside 1.5 and leave 1.25 and 1.75 out. Two ticks on neighbouring logical columns would merge into one run wherever the first column is exactly as wide as a line. At 1.5 and at 2.5 that happens for the same columns, the even ones, so a rule that passes at 1.5 should also pass at 2.5. At the quarter ratios other columns are the narrow ones, and the result would depend on how close the ticks stand, which I would have to check separately. The plain combs cover those ratios without that question.

With two ratios in it, the name `AtOneAndAHalfEveryTickOfTheDScaleHasOneWidth` is no longer true, so the test becomes `AtAFractionalRatioEveryTickOfTheDScaleHasOneWidth`. Anyone who filters by the old name has to adjust. The requirement of more than 100 ticks stays and now applies to each ratio, so a row with no ink cannot pass for a row of uniform ticks. Stepping by `std::max(width, 1)` replaces the separate branch for blank pixels, and I include `<algorithm>` for it directly.

The mapping table gains cases at 2.5 and 2.25. Logical 1 and 3 at 2.5 give the exact products 2.5 and 7.5, which map to 2 and 7, and logical 4 at 2.25 gives 9 exactly. For each row of the table I also compare the height with `ToDevice(10)`, since level lines now depend on the vertical size as well. Mapping a rectangle from the logical value to 10 checks that its edges go through the same function: at 2.5 with logical 3, the rectangle (0, 3, 10, 10) becomes (0, 7, 25, 25).

All of these values can be represented exactly in a double, so no tolerance is needed. The failure messages keep the ratio and the logical position, and the line test adds a trace that says which direction was drawn, because otherwise the same position would be ambiguous between a column and a row. Nothing in the drawing code has to change: the new expectations follow from its documented line width and from the mapping that is already tested.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace vx;
@@ -34,6 +35,22 @@
   LineTo(dc, 27, 9); // diagonal
 }
 
+// Which way the lines of a comb run.
+enum class TComb { Upright, Level };
+
+// A comb of one-pixel lines, one on every odd logical column (or row) below `count`, each from
+// 2 to 8 along its own direction.
+TSurface DrawComb(TComb comb, int count, double ratio) {
+  const bool upright = comb == TComb::Upright;
+  TSurface surface(upright ? count : 10, upright ? 10 : count, White, ratio);
+  TDC dc(surface, TRegion(surface.Bounds()));
+  for (int at = 1; at < count; at += 2) {
+    MoveToEx(dc, upright ? at : 2, upright ? 2 : at, nullptr);
+    LineTo(dc, upright ? at : 8, upright ? 8 : at);
+  }
+  return surface;
+}
+
 // The rule as a paint draws it, without the values panel, at a device pixel ratio.
 TSurface DrawRule(TWndw& window, double ratio) {
   TSurface surface(1018, 300, White, ratio);
@@ -52,17 +69,29 @@
   return surface;
 }
 
+// The device pixels of `pixel` from (x, y) rightward, as RunLength counts them up or down.
+int RunAcross(const TSurface& surface, int x, int y, uint32 pixel) {
+  int n = 0;
+  while (x + n < surface.Width() && surface.Pixel(x + n, y) == pixel) ++n;
+  return n;
+}
+
 } // namespace
 
 TEST(DeviceRatioTest, TheMappingFromLogicalToDevicePixels) {
   const struct {
     double Ratio;
     int Logical, Device;
-  } cases[] = {{1, 7, 7}, {2, 7, 14}, {1.5, 1, 1}, {1.5, 3, 4}, {1.25, 4, 5}, {1.75, 4, 7}};
+  } cases[] = {{1, 7, 7},    {2, 7, 14},  {1.5, 1, 1}, {1.5, 3, 4}, {1.25, 4, 5},
+               {1.75, 4, 7}, {2.5, 1, 2}, {2.5, 3, 7}, {2.25, 4, 9}};
   for (const auto& c : cases) {
     const TSurface surface(10, 10, White, c.Ratio);
     EXPECT_EQ(surface.ToDevice(c.Logical), c.Device) << c.Ratio << " " << c.Logical;
     EXPECT_EQ(surface.Width(), surface.ToDevice(10)) << c.Ratio;
+    EXPECT_EQ(surface.Height(), surface.ToDevice(10)) << c.Ratio;
+    EXPECT_EQ(surface.ToDevice(TRect(0, c.Logical, 10, 10)),
+              TRect(0, c.Device, surface.Width(), surface.Height()))
+        << c.Ratio << " " << c.Logical;
     EXPECT_EQ(surface.Bounds(), TRect(0, 0, 10, 10)) << "bounds stay logical";
   }
 }
@@ -83,28 +112,26 @@
 }
 
 TEST(DeviceRatioTest, AtAFractionalRatioLinesHaveOneWidthAndStayInTheirPixels) {
-  for (double ratio : {1.25, 1.5, 1.75}) {
-    TSurface surface(60, 10, White, ratio);
-    {
-      TDC dc(surface, TRegion(surface.Bounds()));
-      for (int x = 1; x < 60; x += 2) {
-        MoveToEx(dc, x, 2, nullptr);
-        LineTo(dc, x, 8);
+  for (double ratio : {1.25, 1.5, 1.75, 2.25, 2.5, 2.75}) {
+    for (TComb comb : {TComb::Upright, TComb::Level}) {
+      const bool upright = comb == TComb::Upright;
+      SCOPED_TRACE(upright ? "upright lines" : "level lines");
+      const TSurface surface = DrawComb(comb, 60, ratio);
+      // Across the lines, every run of ink is the whole part of the ratio in device pixels, and
+      // each starts where its logical column or row starts.
+      const int middle = surface.ToDevice(5);
+      std::set<int> widths;
+      for (int at = 1; at < 60; at += 2) {
+        const int start = surface.ToDevice(at);
+        const int x = upright ? start : middle, y = upright ? middle : start;
+        EXPECT_EQ(surface.Pixel(x, y), Black) << ratio << " at " << at;
+        const int width = upright ? RunAcross(surface, x, y, Black)
+                                  : RunLength(surface, x, y, TWay::Down, Black);
+        widths.insert(width);
+        EXPECT_LE(start + width, surface.ToDevice(at + 1)) << "the line leaves its pixels";
       }
+      EXPECT_EQ(widths, std::set<int>{int(ratio)}) << ratio;
     }
-    // Along a device row through the ticks, every run of ink is one device pixel, and each
-    // starts where its logical column starts.
-    const int y = surface.ToDevice(5);
-    std::set<int> widths;
-    for (int x = 1; x < 60; x += 2) {
-      const int left = surface.ToDevice(x);
-      EXPECT_EQ(surface.Pixel(left, y), Black) << ratio << " at " << x;
-      int width = 0;
-      while (left + width < surface.Width() && surface.Pixel(left + width, y) == Black) ++width;
-      widths.insert(width);
-      EXPECT_LE(left + width, surface.ToDevice(x + 1)) << "the tick leaves its column";
-    }
-    EXPECT_EQ(widths, std::set<int>{1}) << ratio;
   }
 }
 
@@ -135,24 +162,24 @@
   EXPECT_GT(ink, 0);
 }
 
-TEST(DeviceRatioTest, AtOneAndAHalfEveryTickOfTheDScaleHasOneWidth) {
+TEST(DeviceRatioTest, AtAFractionalRatioEveryTickOfTheDScaleHasOneWidth) {
   auto window = MakeRuleWindow();
-  const TSurface surface = DrawRule(*window, 1.5);
-  // A device row just under the D baseline crosses every D tick.
-  const int y = surface.ToDevice(window->RowD + 1);
-  std::set<int> widths;
-  int ticks = 0;
-  for (int x = surface.ToDevice(window->LeftMargin + 1); x < surface.ToDevice(window->RightEnd);) {
-    if (surface.Pixel(x, y) != DarkBlue) {
-      ++x;
-      continue;
+  for (double ratio : {1.5, 2.5}) {
+    const TSurface surface = DrawRule(*window, ratio);
+    // A device row just under the D baseline crosses every D tick.
+    const int y = surface.ToDevice(window->RowD + 1);
+    const int end = surface.ToDevice(window->RightEnd);
+    std::set<int> widths;
+    int ticks = 0;
+    for (int x = surface.ToDevice(window->LeftMargin + 1); x < end;) {
+      const int width = RunAcross(surface, x, y, DarkBlue);
+      if (width > 0) {
+        widths.insert(width);
+        ++ticks;
+      }
+      x += std::max(width, 1);
     }
-    int width = 0;
-    while (surface.Pixel(x + width, y) == DarkBlue) ++width;
-    widths.insert(width);
-    ++ticks;
-    x += width;
+    EXPECT_GT(ticks, 100) << ratio;
+    EXPECT_EQ(widths, std::set<int>{int(ratio)}) << ratio;
   }
-  EXPECT_GT(ticks, 100);
-  EXPECT_EQ(widths, std::set<int>{1});
 }
